The formatting tests only go through whole format strings. Nothing checks FormatValue, which formats one argument on its own, so it could drift from what the same format gives after the colon of an item. Hexadecimal output of negative integers is also unchecked, although its digit count must follow the width of the argument's type. Please cover single values of the various argument kinds, hexadecimal text for signed and unsigned integers of different widths, and the rejection of bad formats given directly. A mistake here would show wrong text without any error.

The tests exercise composite formatting well, but they always enter through Format with a complete text containing items. FormatValue is a public function in the same header and takes the argument and the bare format string, that is, the part after the colon. None of the checks I am about to touch calls it. If its handling of an empty format or of a null argument went wrong, these checks would notice only if Format happens to share that path.

The second gap is hexadecimal output. A FormatArg remembers the bit width of the integer type it was built from, so that a negative value prints as the two's complement of its own type. The alignment table has a D2 row with 7 and an F1 row with -2.25, but neither depends on that width. A value that lost its width would still pass both.

A concrete input shows the risk. An int8_t of -1 under "X" must give "FF", and an int of -1 must give "FFFFFFFF". If the width were dropped and 64 bits assumed, both would come out as sixteen F digits. No row in the alignment table distinguishes these results today. With the new rows, the int8_t case expects exactly "FF" and the wider text fails at once.

I want one table for single values rather than a series of separate assertions, because the file already works with rows and a helper. The existing Case holds a vector of arguments and a full format, which does not suit a single argument with a bare format. A small ValueCase with the argument, its format and the expected text is clearer than bending Case to serve both.

The helper, RunValueTable, checks each row twice: once through FormatValue and once through Format with an item built as "{0:" plus the format plus "}". This states the relation between the two functions directly, since the format given to FormatValue is defined as what stands after the colon. An alternative is to compare the two results with each other, but then both could be wrong in the same way, so I compare each with the literal expected text.

Building the item has one restriction. An item's format ends at the first closing brace and may not contain an opening one, so a row with braces in its format would not survive the wrapping. None of my rows has one, and a comment on the helper says so. An empty format is fine: the wrapped text becomes "{0:}", which the alignment table already expects to give "1.5" for the argument 1.5.

The helper keeps the habit of catching FormatError per row. Without that, one throwing row would end the test and hide the results of the rows after it. The failure text names the wrapped item, and the equality checks say whether FormatValue or Format produced the wrong text.

For the kinds that ignore their format I use "Q" on purpose. The malformed list already expects "{0:Q}" to throw for an integer, so "Q" is a strong probe: null must still give empty text, false must give "False", and a character, a text and an object must come out unchanged. With a valid specifier such as "D3", a mistaken attempt to parse the format could go unnoticed. The numeric rows then confirm that numbers do read it, for example 7 under "D3" as "007" and 2.5 under "F2" as "2.50".

The hexadecimal rows cover more than plain -1. An int8_t of -1 under "X4" gives "00FF", because precision pads with zeros and does not extend the sign. A uint8_t of 65 under an empty format gives "65", which guards against treating a byte as a character. A double of -1.0 under "X" gives "FFFFFFFF", because a double holding an integer in the int32 range formats as an int32. The lowest int64_t gives "8000000000000000", the boundary where negating the value would overflow.

Two rows in the alignment table combine width and padding. An int of -1 in "[{0,10:X}]" becomes eight digits behind two spaces, and an int8_t of -1 in "[{0,-4:x}]" becomes "ff" followed by two spaces. The bit width and the alignment width are separate numbers, and these rows make sure neither is mistaken for the other.

The lazy object test also gains a check. Its callback increments a counter, and formatting "{0}{0}" gives "12". A following FormatValue call on the same argument must therefore give "3", which shows that the callback runs once more and that no text is cached. I pass "D3" there, so the result also shows that an object's text is not padded as if it were a number; otherwise "003" would appear.

On the error side, a bare "Q" or "F1000" with the integer 1 must throw FormatError from FormatValue, just as the wrapped forms are expected to throw from Format. The current comment says only that D demands an integral value, but X has the same rule, so I check 1.5 under both, directly and for X also inside an item. The opening comment of the file speaks of one helper and of numbered items alone, so it has to change too. I also include cstdint and string directly, since the new rows and the helper depend on them.

@@ -1,13 +1,15 @@
 /*
- * Checks text formatting with numbered items: tables of format, arguments and expected text run
- * through one helper, and separate tests cover lazily made text and errors. Malformed input must
- * throw FormatError, never yield partial text.
+ * Checks text formatting with numbered items and of single values: tables of format, arguments and
+ * expected text run through two helpers, and separate tests cover lazily made text and errors.
+ * Malformed input must throw FormatError, never yield partial text.
  */
 #include "engine/core/Format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace velmar {
@@ -31,6 +33,26 @@
   }
 }
 
+struct ValueCase {
+  FormatArg arg;
+  const char* format;
+  const char* expected;
+};
+
+// Checks each row twice: with FormatValue, and with the same format after the colon of an item.
+// The format of a row must therefore not contain braces.
+void RunValueTable(const std::vector<ValueCase>& cases) {
+  for (const ValueCase& c : cases) {
+    const std::string item = "{0:" + std::string(c.format) + "}";
+    try {
+      EXPECT_EQ(FormatValue(c.arg, c.format), c.expected) << "FormatValue, as in: " << item;
+      EXPECT_EQ(Format(item, c.arg), c.expected) << "Format: " << item;
+    } catch (const FormatError& e) {
+      ADD_FAILURE() << "format: " << item << " threw " << e.what();
+    }
+  }
+}
+
 TEST(Format, ItemsBracesAndAlignment) {
   // A positive width aligns right, a negative one left, and text longer than the width is not cut.
   // Doubled braces are taken first, so "{{{0}}}" is a literal brace, an item and a literal brace.
@@ -47,6 +69,8 @@
       {"[{0,4}]", {"中文"}, "[  中文]"},  // width counts characters, not bytes
       {"[{0 , -4 :D2}]", {7}, "[07  ]"},
       {"[{0,6:F1}]", {-2.25}, "[  -2.2]"},
+      {"[{0,10:X}]", {-1}, "[  FFFFFFFF]"},  // digits follow the type, spaces the alignment
+      {"[{0,-4:x}]", {int8_t{-1}}, "[ff  ]"},
       {"{0:}", {1.5}, "1.5"},
       {"请稍候，正在加载更新列表({0}%)", {37}, "请稍候，正在加载更新列表(37%)"},
   });
@@ -71,12 +95,43 @@
   });
 }
 
+TEST(Format, SingleValues) {
+  // Only numbers read the format: "Q", which they reject, does not disturb the other kinds.
+  RunValueTable({
+      {nullptr, "", ""},
+      {nullptr, "Q", ""},
+      {false, "Q", "False"},
+      {'x', "Q", "x"},
+      {"text", "Q", "text"},
+      {FormatArg::Object([] { return std::string("<obj>"); }), "Q", "<obj>"},
+      {-42, "", "-42"},
+      {7, "D3", "007"},
+      {2.5, "F2", "2.50"},
+  });
+}
+
+TEST(Format, HexadecimalFollowsTheIntegerWidth) {
+  // A negative value is the two's complement of its own type; a precision pads it with zeros.
+  RunValueTable({
+      {int8_t{-1}, "X", "FF"},
+      {int8_t{-1}, "X4", "00FF"},
+      {int16_t{-2}, "X", "FFFE"},
+      {int32_t{-1}, "x", "ffffffff"},
+      {int64_t{INT64_MIN}, "X", "8000000000000000"},
+      {uint8_t{255}, "X", "FF"},
+      {uint8_t{65}, "", "65"},     // a byte is a number, not a character
+      {-1.0, "X", "FFFFFFFF"},  // an integral double in the int32 range counts as an int32
+  });
+}
+
 TEST(Format, ObjectTextIsMadeWhenFormatted) {
   int calls = 0;
   // The counter shows when the callback runs: "12" means once for each item, neither on creation
   // nor cached.
   FormatArg obj = FormatArg::Object([&calls] { return std::to_string(++calls); });
   EXPECT_EQ(Format("{0}{0}", obj), "12");
+  // A single value runs the callback once more, and its text is not padded like a number.
+  EXPECT_EQ(FormatValue(obj, "D3"), "3");
 }
 
 TEST(Format, MalformedFormatsThrow) {
@@ -88,8 +143,15 @@
   for (const char* f : bad) {
     EXPECT_THROW((void)Format(f, 1), FormatError) << f;
   }
-  // D demands an integral value, which 1.5 is not.
+  // The same specifiers are refused when given directly.
+  for (const char* f : {"Q", "F1000"}) {
+    EXPECT_THROW((void)FormatValue(1, f), FormatError) << f;
+  }
+  // D and X demand an integral value, which 1.5 is not.
   EXPECT_THROW((void)Format("{0:D}", 1.5), FormatError);
+  EXPECT_THROW((void)Format("{0:X}", 1.5), FormatError);
+  EXPECT_THROW((void)FormatValue(1.5, "D"), FormatError);
+  EXPECT_THROW((void)FormatValue(1.5, "X"), FormatError);
   EXPECT_THROW((void)Format("{0}"), FormatError);
 }
 
